A power-up button that refuses a click gives the player no answer. While the board is in LockedMode, while the button is locked for a tutorial, or while another power-up type is armed, the click is dropped although the button may look ready, so it seems broken. Show a short visual cue on the icon of the clicked button in these cases. When another armed power-up is the reason, its icon should give a cue as well, so the player sees what to disarm. The rules for which clicks are accepted, the button states and the tutorial click event must stay the same.

OnButtonClicked has two early exits. The first one returns when the input manager reports GameInputMode::LockedMode or when _lockedForTutorial is set. The second one returns when igpuTypeCurrentlyActivated holds a type that is neither None nor this button's own _igpuType. Both are bare returns, so no sound plays, no state changes and nothing on the button moves.

That silence matters because the button's appearance does not explain it. A button in BTN_STATE_NORMAL keeps that state while another type is armed, and neither exit touches it. The player presses something that looks usable, gets no reaction and has to guess whether the press was missed. The rule that one armed power-up holds the others back is sound, but the player cannot see it at the moment it applies.

I want the cue to be purely visual and to leave the state machine alone. Going through SetButtonState would be the obvious route, but _currentAnimatorState decides what the next click does, so a fourth state for a refusal would need a way back to the earlier one. It would also hide the ring and restore the icon's full colour. A refusal is an event rather than a state, so it should not be stored there.

Changing the icon's colour with SetColor is the next candidate, and I reject it too. DISABLED_TINT is already applied through that colour, so a flash there would compete with the state tint. Graphic offers a second tint, the canvas-renderer colour, which is multiplied on top and which CrossFadeColor can fade. If I set that tint to the flash colour and fade it back to white, GetColor keeps the value that the state gave it. The icon also returns to its resting look without a timer of my own.

The fade goes to Color::White() rather than to the tint found at the time of the click. With quick repeated clicks, the second click would find a half-faded tint and treat it as the resting one, and the icon would stay discoloured. White is the default of the renderer tint, so every flash ends in the same place. One thing still has to be checked: if the icon is also the graphic that the engine button fades in its own transitions, the two fades would share one tint and the later one would win.

For the case where another type is armed, flashing only the clicked icon says no without saying why. The button that does the refusing knows the armed type, but it has no reference to the other button. I therefore keep a file-local engine::Ref to the armed button's icon next to the shared type. A lookup through the scene would be heavier and would tie the button to the layout of the HUD. The Ref is the same kind of holder that the buttons use for their parts, so an icon that has been destroyed should simply read as null.

The armed type and the armed icon have to change together, otherwise a later refusal could point at the wrong button. Three places write igpuTypeCurrentlyActivated in this code: the end of UpdateAmount, the end of ActivateIgpu and the end of DeactivateIgpu. I route all three through one small helper, SetArmed, which takes the type and the icon. The values written to the static stay what they are today, which matters because the settings button reads it. UpdateAmount still clears it whichever type is armed, and the icon is then forgotten along with it.

Take a claw button in BTN_STATE_NORMAL with a white icon while the laser gun is armed. Today a click fires the tutorial event and returns, and both icons keep a renderer tint of (1, 1, 1, 1). With the new lines the event fires just the same. The claw icon's tint then starts at (1, 0.45, 0.4, 1), the laser gun icon's tint starts at (1, 0.85, 0.35, 1), and both fade to white over 0.35 seconds. The claw stays in BTN_STATE_NORMAL and the armed type stays LaserGun.

Now take the same claw button with the input manager in LockedMode. Today the click returns before the tutorial event, and nothing is visible. With the new lines it still returns before the event, but the claw icon starts at (0.6, 0.6, 0.6, 1) and fades back. The grey is deliberately different from the red, because here the player can only wait, whereas in the other case there is something to disarm. When a lock and another armed type coincide, the lock is tested first, so only the grey flash shows.

A few edge cases need care. SetParts accepts a null icon, so the flash helper has to skip one. It also skips an icon that is not active and enabled, because its fade would probably not advance and the tint would greet the player later. The fade ignores the time scale, so a slowed or paused game does not leave an icon stuck in red. If the armed type was set by some other code without going through a button, there is no armed icon and only the clicked one flashes.

I leave sound out. The sounds used here belong to arming and disarming, and playing a deactivate sound on a refused click would suggest that something was disarmed. A fitting effect for a refusal would need content that I cannot assume exists.

Tests should pin the renderer tint of both icons right after a refused click, in each of the three refusal cases, and its return to white once the fade time has passed. They should also check that GetColor, CurrentState and the armed type are untouched, and that the tutorial event still fires when another type is armed but not when the button is locked. An accepted click should leave the renderer tint alone. Finally, after arming and disarming one button, arming another must make a refusal flash the icon of the newly armed one.

@@ -2,8 +2,9 @@
  * Runs a power-up button as a small state machine on three state strings: the inventory's count
  * picks Normal or Disabled, and clicks swap Normal with Highlighted. Arming changes the board's
  * input mode and sets a static shared by the buttons, which is how one armed power-up holds the
- * others back. The type and the inventory have to be set before Start, which reads the count once
- * and then follows the inventory's change event until OnDestroy.
+ * others back. A refused click changes no state but flashes the icon, and the armed button's icon
+ * too when that one is the reason. The type and the inventory have to be set before Start, which
+ * reads the count once and then follows the inventory's change event until OnDestroy.
  */
 #include "flow/hud/UIIgpuButton.h"
 
@@ -23,6 +24,37 @@
 
 // How much of its colour an empty power-up's icon keeps.
 const engine::Color DISABLED_TINT(0.55f, 0.55f, 0.6f, 0.7f);
+
+// The tints a refused click's flash starts from: grey on a locked button, where the player can
+// only wait; red on a button held back by another armed power-up, and amber on the armed one.
+const engine::Color LOCKED_FLASH(0.6f, 0.6f, 0.6f);
+const engine::Color HELD_BACK_FLASH(1.0f, 0.45f, 0.4f);
+const engine::Color ARMED_FLASH(1.0f, 0.85f, 0.35f);
+
+// Seconds a flash takes to fade away.
+const float FLASH_TIME = 0.35f;
+
+// The icon of the button that is armed, so that a button it holds back can point at it. Written
+// by SetArmed alone, together with the armed type.
+engine::Ref<engine::Graphic> armedIcon;
+
+// The armed type and the armed icon change together; None goes with a null icon.
+void SetArmed(IGPUType type, engine::Graphic* icon) {
+    UIIgpuButton::igpuTypeCurrentlyActivated = type;
+    armedIcon = icon;
+}
+
+// Flashes through the canvas-renderer tint, which leaves the colour set for the button's state
+// alone. The fade ends at white and not at the tint found now, so a click during a flash does not
+// leave the icon discoloured.
+void FlashIcon(engine::Graphic* icon, const engine::Color& tint) {
+    // A hidden icon would keep the tint and show it late.
+    if (!icon || !icon->IsActiveAndEnabled())
+        return;
+    icon->SetCanvasRendererColor(tint);
+    // Unscaled time, so a paused game does not hold the flash.
+    icon->CrossFadeColor(engine::Color::White(), FLASH_TIME, true, true);
+}
 
 // Without an audio player the sound is skipped and the button works on.
 void PlaySfx(AudioPlayer::SFX_IDs id) {
@@ -75,7 +107,7 @@
         label->SetAmount(amount);
     SetButtonState(amount != 0 ? BTN_STATE_NORMAL : BTN_STATE_DISABLED);
     // A changed count (spending the armed power-up among others) ends the arming.
-    igpuTypeCurrentlyActivated = IGPUType::None;
+    SetArmed(IGPUType::None, nullptr);
 }
 
 void UIIgpuButton::SetButtonState(const std::string& newState) {
@@ -96,16 +128,23 @@
 }
 
 void UIIgpuButton::OnButtonClicked() {
-    if ((_inputManager && _inputManager->CurrentInputMode() == GameInputMode::LockedMode) ||
-        _lockedForTutorial)
+    const bool boardLocked =
+        _inputManager && _inputManager->CurrentInputMode() == GameInputMode::LockedMode;
+    if (boardLocked || _lockedForTutorial) {
+        FlashIcon(_icon.Get(), LOCKED_FLASH);
         return;
+    }
     // Every click the board does not refuse, before arming is looked at: a tutorial step
     // learns that the player pressed the button it pointed at.
     TutorialUIEventGateway::FireTutorialUIClickedEvent(this);
-    // While another type is armed the click ends here. The button's own type passes, which lets a
-    // second click reach the disarming branch below.
-    if (igpuTypeCurrentlyActivated != IGPUType::None && igpuTypeCurrentlyActivated != _igpuType)
+    // While another type is armed the click ends here, with a flash on both buttons that shows
+    // which one to disarm. The button's own type passes, which lets a second click reach the
+    // disarming branch below.
+    if (igpuTypeCurrentlyActivated != IGPUType::None && igpuTypeCurrentlyActivated != _igpuType) {
+        FlashIcon(_icon.Get(), HELD_BACK_FLASH);
+        FlashIcon(armedIcon.Get(), ARMED_FLASH);
         return;
+    }
     if (_currentAnimatorState == BTN_STATE_NORMAL) {
         SetButtonState(BTN_STATE_HIGHLIGHTED);
         ActivateIgpu();
@@ -131,7 +170,7 @@
                               " is not yet implemented.");
             break;
     }
-    igpuTypeCurrentlyActivated = _igpuType;
+    SetArmed(_igpuType, _icon.Get());
 }
 
 void UIIgpuButton::DeactivateIgpu() {
@@ -140,7 +179,7 @@
                                         : AudioPlayer::SFX_IDs::RaygunIGPU_Deactivate);
     // Goes straight to PlayMode; the mode from before the arming is not remembered.
     SetInputMode(GameInputMode::PlayMode);
-    igpuTypeCurrentlyActivated = IGPUType::None;
+    SetArmed(IGPUType::None, nullptr);
 }
 
 void UIIgpuButton::SetInputMode(GameInputMode mode) {
